Setting up PCM sound a second time over a sound ROM that is still loaded spoils its samples. pcm_convert_rom turns the ROM into signed samples in place, and pcm_release_converted hands that same signed data back. The next set-up then applies the conversion rule again, so both the raw data and the interpolated copy come out wrong. A repeated set-up with the same rule over the same, unchanged ROM should give the same samples as the first one. Data newly loaded into the same buffer must still be converted, and releasing must still return the signed ROM.

The trouble lies in how two steps of this code meet. pcm_convert_rom overwrites the loader's ROM with signed samples, builds the interpolated copy from them, and points snd_rom_data at that copy. pcm_release_converted swaps the pointer back and frees the copy, but the bytes it hands back are the signed ones, because the unsigned originals no longer exist.

pcm_convert_rom itself begins by calling pcm_release_converted. On a second call, snd_rom_data therefore refers to the ROM that the first call has already signed, and the loop passes every byte through convert again. Nothing records that the conversion has been done. The RF5C68 and SegaPCM set-ups both go through this function, and the header describes the release as meant for a new set-up over the same ROM, so this sequence is an intended one.

Take a rule that subtracts 128 and a ROM whose first byte is 0x90. The first set-up stores 16, which is 0x10 as a byte, and the interpolated copy begins 8, 16, since the interpolator starts from silence. Today a second set-up reads 0x10, subtracts 128 again and stores -112, so the copy begins -56, -112. With the conversion recorded, the second set-up leaves 16 in place and the copy again begins 8, 16.

One way out is to undo the conversion on release, but that needs an inverse of convert. The function only receives a forward mapping from uint8_t to int8_t, and nothing requires that mapping to be one-to-one. A sign-and-magnitude rule, for example, naturally maps two byte values to zero. Keeping an unsigned copy of the ROM would work, but it costs as much memory again as the ROM. It would also change what the release returns, and the header promises the converted-in-place form.

A plain flag saying that the ROM is signed is too weak, because the flag has to survive pcm_release_converted, and after that the loader may bring in another ROM. Remembering the address and the length is better but still not enough. An allocator can hand out the same address again, and a caller can refill the same buffer with fresh unsigned data. In both cases a pointer comparison would skip a conversion that is needed, which is just as wrong as converting twice.

So I also record what the signed data looked like. sign_rom converts the ROM and computes a 64-bit FNV-1a hash of the results in the same loop, then stores the address, length, rule and hash in signed_rom. rom_is_signed compares the first three and, when they agree, hashes the current contents. Only if that hash matches too does pcm_convert_rom leave the bytes alone. In the example above, refilling the buffer with 0x90 makes its contents differ from the recorded 0x10, so the conversion runs and gives 16 again.

The hash cannot tell a signed ROM from an unsigned one that happens to hold exactly the same bytes at the same address with the same length and rule. If the rule maps every byte of the data to itself, this does no harm, because converting and skipping give the same result. Otherwise the new ROM would have to equal the signed form of the previous one byte for byte, and I accept that as a coincidence real sound data will not produce. An accidental 64-bit collision is remote enough to ignore as well.

I keep the rule in the comparison on purpose. If someone passes a different convert over the same bytes, I have no basis for saying that the stored samples are what that rule would have produced, and the originals are gone. Such a call keeps converting as it does now. The same goes for a changed length: the record describes one exact span, so a different snd_rom_size is treated as a different ROM. Neither case is the repeated set-up that I am fixing.

The interpolated copy is still rebuilt on every call. pcm_release_converted frees the old one, and pcm_convert_rom allocates and fills a new one from pcm_raw_data, which is correct once the raw samples are. Trying to keep the old copy alive would tangle its ownership with the pointer swap for little gain. The added work is one hash step per sample during a conversion, and one read-only pass over the ROM when the address, length and rule match the record. All of it happens at set-up, not while rings are being filled.

A missing ROM needs no special case of its own. The conversion sits inside the existing test of pcm_raw_data, so neither helper is ever called with a null pointer, and signed_rom keeps whatever it held before. Before the first conversion its data field is null, so no real ROM can match it. With a length of zero both loops do nothing and the result is the same either way.

pcm_release_converted must not clear signed_rom, although it clears everything around it. It runs at the start of each conversion, so clearing the record there would bring the double conversion straight back. That is easy to break in a later tidy-up, so I state it next to the pointers being reset. The recorded address may outlive the memory it came from, but it is only compared and never dereferenced: rom_is_signed reads through the current ROM pointer.

A test should convert a small buffer, keep both pcm_raw_data and the interpolated samples, and call pcm_convert_rom again with the same rule, expecting equal results. It should do this once with an explicit pcm_release_converted in between and once without. A further case should refill the same buffer with unsigned bytes after a release and expect them to be converted, since that is where a pointer-only check would fail. It is also worth checking that snd_rom_data points at the signed buffer after the release, so that this behaviour stays fixed.

@@ -13,7 +13,9 @@
 
 // Converts the sound ROM into signed samples plus an interpolated copy, and feeds either one to
 // per-channel rings. pcm_convert_rom leaves snd_rom_data pointing at the copy, and
-// pcm_release_converted undoes that swap. Once pcm_voice_point has bound a record to a buffer,
+// pcm_release_converted undoes that swap. The in-place conversion itself is never undone: the
+// ROM stays signed, and signed_rom remembers it so that a repeated set-up does not convert the
+// same samples twice. Once pcm_voice_point has bound a record to a buffer,
 // pcm_fill_ring pulls bytes through pcm_gather, which pads with silence outside it. The records
 // and ROM pointers are global state shared by these steps.
 PcmVoiceStream pcm_voices[PCM_MAX_CHANNELS];
@@ -22,7 +24,42 @@
 uint32_t pcm_converted_size = 0;
 
 namespace {
+using SampleRule = int8_t (*)(uint8_t);
+
+// The ROM that was converted in place last. The address alone does not identify it, because the
+// loader may put fresh unsigned data at the same place; the hash tells the two apart.
+struct SignedRom {
+    const uint8_t* data;  // only compared, never read through; null before the first conversion
+    uint32_t size;        // its length in bytes
+    SampleRule convert;   // the rule that signed it
+    uint64_t hash;        // FNV-1a over the signed samples
+};
+SignedRom signed_rom = {};
+
+constexpr uint64_t ROM_HASH_START = 0xCBF29CE484222325ULL;
+constexpr uint64_t ROM_HASH_PRIME = 0x100000001B3ULL;
+
+uint64_t rom_hash_step(uint64_t hash, uint8_t value) { return (hash ^ value) * ROM_HASH_PRIME; }
+
 int8_t nearest(double v) { return static_cast<int8_t>(std::nearbyint(v)); }
+
+// True when rom still holds exactly the samples that sign_rom left there with the same rule.
+bool rom_is_signed(const uint8_t* rom, uint32_t size, SampleRule convert) {
+    if (rom != signed_rom.data || size != signed_rom.size || convert != signed_rom.convert) return false;
+    uint64_t hash = ROM_HASH_START;
+    for (uint32_t i = 0; i < size; i++) hash = rom_hash_step(hash, rom[i]);
+    return hash == signed_rom.hash;
+}
+
+// Converts rom in place and records the result for rom_is_signed.
+void sign_rom(uint8_t* rom, uint32_t size, SampleRule convert) {
+    uint64_t hash = ROM_HASH_START;
+    for (uint32_t i = 0; i < size; i++) {
+        rom[i] = static_cast<uint8_t>(convert(rom[i]));
+        hash = rom_hash_step(hash, rom[i]);
+    }
+    signed_rom = {rom, size, convert, hash};
+}
 }  // namespace
 
 uint32_t pcm_interpolate_275(const int8_t* in, uint32_t count, int8_t* out) {
@@ -45,6 +82,7 @@
 }
 
 int32_t pcm_convert_rom(int8_t (*convert)(uint8_t)) {
+    // After an earlier set-up this gives snd_rom_data the loader's ROM back, already signed.
     pcm_release_converted();
     const uint32_t size = snd_rom_size;
     // Matches the interpolator's output count plus 8192 spare bytes: 10 inputs need 22 + 5 = 27.
@@ -52,7 +90,9 @@
     pcm_converted = static_cast<int8_t*>(gcs_alloc(pcm_converted_size));
     pcm_raw_data = reinterpret_cast<int8_t*>(snd_rom_data);
     if (pcm_raw_data) {
-        for (uint32_t i = 0; i < size; i++) pcm_raw_data[i] = convert(snd_rom_data[i]);
+        // A second pass of convert over signed samples would spoil them: with a rule that
+        // subtracts 128, 0x90 gives 16, and 16 would then give -112.
+        if (!rom_is_signed(snd_rom_data, size, convert)) sign_rom(snd_rom_data, size, convert);
         pcm_interpolate_275(pcm_raw_data, size, pcm_converted);
     }
     snd_rom_data = reinterpret_cast<uint8_t*>(pcm_converted);
@@ -94,13 +134,15 @@
 
 void pcm_release_converted() {
     // Must run before the pointers below are cleared. A snd_rom_data that no longer refers to the
-    // copy is left alone.
+    // copy is left alone. The ROM handed back holds signed samples, not the bytes first loaded.
     if (pcm_converted && reinterpret_cast<uint8_t*>(pcm_converted) == snd_rom_data)
         snd_rom_data = reinterpret_cast<uint8_t*>(pcm_raw_data);  // the loader's ROM again
     std::free(pcm_converted);
     pcm_converted = nullptr;
     pcm_converted_size = 0;
     pcm_raw_data = nullptr;
+    // signed_rom is kept on purpose: pcm_convert_rom calls this function first and then needs the
+    // record to recognise a ROM that is already signed.
 }
 
 void pcm_voices_reset() {
